The ruler chain tests sample more than they prove. With ten planets and the modern rulers, only a few links are read, so a stray or missing link elsewhere passes. The ruler tables and the starting circle have no direct test, and the window test promises centres inside the drawing without checking it. Please extend the tests to cover complete link tables, a loop of four, middle links, arrow heads and another grid step. In the window, cover returning to seven planets, pressing the background and centring after a drag. Keep the existing checks, and leave the program alone.

The weakness I start from is in the modern rulers test. It reads `Liens[10][2]`, `Liens[8][5]` and `Liens[8][9]`, then the colour of Uranus and the empty loop. Ten planets give ninety ordered pairs of distinct planets, so three reads say little about the table. If `CalculerChaines` also left a link between Venus and the Sun, or forgot that Saturn rules Mercury, none of those lines would notice.

Every expected link follows from two inputs, the signs and the ruler table. For a pair a and b, a rules b when the table's entry for b's sign is a. Both directions true means `LienReception`, one direction means `LienMaitre` or `LienMaitrise`, and neither means `LienAucun`. I therefore write one helper, `VerifierLiens`, that walks all pairs and compares. It skips a planet paired with itself, because the link codes describe two planets and I do not want to pin what the diagonal holds.

The alternative is to spell out a matrix for each chart, in the manner of the individual link lines. For ten planets that is a large block of digits nobody can proofread, and each new chart would need another. Deriving the expectation has one danger: a wrong ruler table would mislead both sides equally. So I also pin both tables by value, sign by sign, with Pluto, Uranus and Neptune for signes 8, 11 and 12 in the modern one and the traditional ruler everywhere else.

Take the chart in `SignesEssai` with ten planets. Saturn is in sign 2, whose ruler is Venus, planet 4, so `Liens[4][7]` must be `LienMaitre` and `Liens[7][4]` must be `LienMaitrise`. The present lines of the modern test look at neither entry. With the helper, both are compared, and so is the pair of the Sun and the Moon, which must read `LienAucun` both ways because their rulers are Saturn and Pluto.

The same test can say more about colours. Uranus in sign 11 is its own ruler, and the test already expects `CouleurDomicile` for it and an empty `Boucle`. There is no mutual reception in this chart under modern rulers either, so the nine other planets must keep `CouleurSansDignite`. I add that as a loop and leave the original Uranus line in place.

`DispositionCercle` is used by the arrangement test as a starting point, but that use does not check where it puts anything. Its header describes a circle of radius 280 around the middle of the drawing, with the Sun just below the left end and the others counter-clockwise. I test exactly those properties for seven and ten planets. I allow 1.5 pixels on the radius, since rounding both coordinates moves a point by less than that, and I do not assume a particular angular step.

The orientation check needs care because y grows downwards on the screen. With e the offset of one disc from the middle and s the offset of the next, the visual counter-clockwise turn is `e.y() * s.x() - e.x() * s.y()` being positive. For a disc at the left, (-280, 5), followed by one lower down, (-200, 196), this gives -1000 + 54880, which is positive as wanted.

The arrangement test is driven by a table of cases, so new situations belong there rather than in separate tests. I add the chart `SignesEssai`, whose loop has four planets. The three-planet case starts at the left end of the inner circle with radius 214 about height 340. With four planets the step is a quarter turn, so Saturn stands at (136, 340), Mars at (350, 554), Jupiter at (564, 340) and Venus at (350, 126).

The second new case is a middle link: the Sun in sign 4 is ruled by the Moon and itself rules Mercury in sign 5. Mercury rules nobody, so it turns `CouleurBoutChaine`, while the Sun must stay `CouleurSansDignite`. This separates an actual chain end from a planet that merely has a ruler. In the loop that runs the cases, I also check the complete links, and that grey and cream discs stay where `DispositionCercle` put them.

For arrows I add two tests. A double-headed arrow from (120, 300) to (280, 300) with width 2 must have two heads, with base corners at x 265 and x 135, eight pixels above and below the line. A second test draws the whole chart for seven and ten planets and looks for a head at the point where `PointsDeContact` meets the ruled planet's rim. That catches an arrow drawn backwards, which a bare count of polygons would miss.

I compare head corners through a small helper, `TetesAu`, with one pixel of tolerance and no assumption about corner order. The drawing order of the two heads and the direction in which a triangle is listed are not behaviour anyone depends on. Colour and number of lines are still exact: one line for each link, in the colour passed to `DessinerLiens`.

The alignment check just above my addition calls `AlignerCentrer` with radius 20, for which the step is 30. An implementation with 30 written as a constant would pass that call. Radius 15 makes the step `Round(22.5)`, which is 22 because halves go to the even neighbour. Discs at (100, 100) and (400, 200) move to (200, 300) and (500, 400) when centred, then snap to (198, 308) and (506, 396). A fixed step of 30 would give (210, 300) for the first.

In the window test, the comment announces centres "on the grid, inside the drawing", yet the loop beneath it only takes remainders by `g`. A centre at a large multiple of `g`, far outside the 700 pixel square, satisfies it. I add the containment check that the comment promises. I also keep the opening layout and click back to seven, expecting the same links and the same seven centres, because the layout depends on the signs and the count alone.

Two window interactions complete the picture. Pressing at (1, 1), after asserting that no disc is near, must choose nothing, and the following move and release must leave the discs still. After a drag, `ButtonCentrer` must give what `AlignerCentrer` gives on the same centres, and `BtnRestaurer` must then return the opening layout. I compare slots 1 to 7 only, since slot 0 is not a planet. I have not seen the handlers' bodies, so these expectations rest on the declared roles of the buttons and should be confirmed by running the suite.

@@ -39,6 +39,35 @@
 // Sagittarius, Mars, Uranus and Neptune in Aquarius, Jupiter in Aries, Saturn in Taurus.
 const std::array<int, 11> SignesEssai = Signes({10, 8, 10, 9, 11, 1, 2, 11, 11, 9});
 
+// Every link between two different planets of 1..nb, as the signs and the ruler table give it.
+void VerifierLiens(const TStructureChaines& s, const std::array<int, 11>& signes, int nb, const uint8_t* maitres)
+{
+    for (int a = 1; a <= nb; ++a)
+        for (int b = 1; b <= nb; ++b) {
+            if (a == b) continue;
+            const bool aRegitB = maitres[signes[b]] == a;
+            const bool bRegitA = maitres[signes[a]] == b;
+            int attendu = LienAucun;
+            if (aRegitB && bRegitA) attendu = LienReception;
+            else if (aRegitB) attendu = LienMaitre;
+            else if (bRegitA) attendu = LienMaitrise;
+            EXPECT_EQ(int(s.Liens[a][b]), attendu) << a << " and " << b;
+        }
+}
+
+// How many arrow heads have a corner at the point, to a pixel of rounding.
+int TetesAu(const std::vector<const TTrace*>& tetes, QPoint p)
+{
+    int n = 0;
+    for (const TTrace* t : tetes)
+        for (const QPoint& q : t->Points)
+            if (std::abs(q.x() - p.x()) <= 1 && std::abs(q.y() - p.y()) <= 1) {
+                ++n;
+                break;
+            }
+    return n;
+}
+
 TEST(Chaines, ChartTestWithSevenPlanetsHasOneLoopOfFour)
 {
     const TStructureChaines s = CalculerChaines(SignesEssai, 7, MaitresTraditionnels);
@@ -64,13 +93,47 @@
     EXPECT_EQ(s.Liens[10][2], LienMaitre);  // Pluto rules the Moon in Scorpio
     EXPECT_EQ(s.Liens[8][5], LienMaitre);   // Uranus rules Mars in Aquarius
     EXPECT_EQ(s.Liens[8][9], LienMaitre);   // and Neptune
+    VerifierLiens(s, SignesEssai, 10, MaitresModernes);
     EXPECT_EQ(s.Couleurs[8], CouleurDomicile);
+    // Uranus alone is in its own sign; no reception and no loop colours the others.
+    for (int p = 1; p <= 10; ++p)
+        if (p != 8) EXPECT_EQ(s.Couleurs[p], CouleurSansDignite) << p;
     EXPECT_TRUE(s.Boucle.empty());
     // With a Piscean Moon, Neptune rules it.
     std::array<int, 11> signes = SignesEssai;
     signes[2] = 12;
     EXPECT_EQ(CalculerChaines(signes, 10, MaitresModernes).Liens[9][2], LienMaitre);
     EXPECT_EQ(CalculerChaines(signes, 7, MaitresTraditionnels).Liens[6][2], LienMaitre);
+}
+
+TEST(Chaines, RulerTablesDifferForScorpioAquariusAndPisces)
+{
+    const int anciens[13] = {0, 5, 4, 3, 2, 1, 3, 4, 5, 6, 7, 7, 6};
+    const int modernes[13] = {0, 5, 4, 3, 2, 1, 3, 4, 10, 6, 7, 8, 9};
+    for (int signe = 1; signe <= 12; ++signe) {
+        EXPECT_EQ(int(MaitresTraditionnels[signe]), anciens[signe]) << signe;
+        EXPECT_EQ(int(MaitresModernes[signe]), modernes[signe]) << signe;
+    }
+}
+
+// The first layout: radius 280 around the middle, the Sun just below the left end.
+TEST(Chaines, CircleRunsCounterClockwiseFromBelowItsLeftEnd)
+{
+    const QPoint milieu(CoteChaines / 2, CoteChaines / 2);
+    for (int nb : {7, 10}) {
+        SCOPED_TRACE(nb);
+        const std::array<QPoint, 11> centres = DispositionCercle(nb);
+        EXPECT_LT(centres[1].x(), milieu.x());
+        EXPECT_GT(centres[1].y(), milieu.y());
+        for (int p = 1; p <= nb; ++p) {
+            const QPoint e = centres[p] - milieu;
+            EXPECT_NEAR(std::hypot(e.x(), e.y()), 280, 1.5) << p;
+            if (p == nb) continue;
+            // Counter-clockwise to the eye, y going down on the screen.
+            const QPoint suivant = centres[p + 1] - milieu;
+            EXPECT_GT(e.y() * suivant.x() - e.x() * suivant.y(), 0) << p;
+        }
+    }
 }
 
 // The arrangement: every kind of disc where the layout puts it (R = 20).
@@ -103,6 +166,16 @@
          Signes({1, 1, 1, 1, 1, 1, 1}),
          {{1, CouleurBoutChaine}, {5, CouleurDomicile}, {7, CouleurBoutChaine}},
          {}},
+        {"the chart Test: its loop of four on the inner circle, a quarter turn apart",
+         SignesEssai,
+         {{1, CouleurBoutChaine}, {2, CouleurBoutChaine}, {3, CouleurBoutChaine},
+          {4, CouleurBoucle}, {5, CouleurBoucle}, {6, CouleurBoucle}, {7, CouleurBoucle}},
+         {{7, QPoint(350 - 214, 340)}, {5, QPoint(350, 340 + 214)},
+          {6, QPoint(350 + 214, 340)}, {4, QPoint(350, 340 - 214)}}},
+        {"Sun in Cancer, Mercury in Leo: the Sun, ruled and ruling, is a middle link and stays grey",
+         Signes({4, 4, 5, 7, 1, 9, 10}),
+         {{1, CouleurSansDignite}, {2, CouleurDomicile}, {3, CouleurBoutChaine}},
+         {}},
         {"a planet in reception that also rules another stays yellow",
          Signes({8, 4, 3, 1, 2, 9, 10}),
          {{4, CouleurReception}, {5, CouleurReception}, {1, CouleurBoutChaine}},
@@ -111,8 +184,14 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         TStructureChaines s = CalculerChaines(c.signes, 7, MaitresTraditionnels);
-        std::array<QPoint, 11> centres = DispositionCercle(7);
+        VerifierLiens(s, c.signes, 7, MaitresTraditionnels);
+        const std::array<QPoint, 11> cercle = DispositionCercle(7);
+        std::array<QPoint, 11> centres = cercle;
         ArrangerPastilles(s, centres, R);
+        // Chain ends and middle links keep their place on the outer circle.
+        for (int p = 1; p <= 7; ++p)
+            if (s.Couleurs[p] == CouleurBoutChaine || s.Couleurs[p] == CouleurSansDignite)
+                EXPECT_EQ(centres[p], cercle[p]) << p;
         for (const auto& [p, couleur] : c.couleurs) EXPECT_EQ(s.Couleurs[p], couleur) << p;
         for (const auto& [p, centre] : c.centres) EXPECT_EQ(centres[p], centre) << p;
     }
@@ -158,6 +237,46 @@
     EXPECT_TRUE(c.Traces.empty());
 }
 
+TEST(Chaines, DoubleHeadedArrowHasTheSameHeadAtEachEnd)
+{
+    TCanvasEnregistreur c;
+    TracerFleche(c, QPoint(120, 300), QPoint(280, 300), true, 0x0000FF, 2);
+    const auto tetes = c.DuType(TTypeTrace::Polygone);
+    EXPECT_EQ(tetes.size(), 2u);
+    for (const QPoint& coin : {QPoint(280, 300), QPoint(265, 308), QPoint(265, 292),
+                               QPoint(120, 300), QPoint(135, 308), QPoint(135, 292)})
+        EXPECT_EQ(TetesAu(tetes, coin), 1) << coin.x() << ", " << coin.y();
+    EXPECT_EQ(c.DuType(TTypeTrace::Ligne).size(), 1u);
+}
+
+// On the chart "Test", which has no reception: one arrow a link, its head on the rim of the
+// ruled planet that faces the ruler.
+TEST(Chaines, EachLinkOfAChartPointsAtTheRuledPlanet)
+{
+    constexpr int R = 20;
+    for (int nb : {7, 10}) {
+        SCOPED_TRACE(nb);
+        const uint8_t* maitres = nb == 7 ? MaitresTraditionnels : MaitresModernes;
+        const std::array<QPoint, 11> centres = DispositionCercle(nb);
+        TCanvasEnregistreur c;
+        DessinerLiens(c, CalculerChaines(SignesEssai, nb, maitres), centres, R, 0x0000FF, 2);
+        const auto tetes = c.DuType(TTypeTrace::Polygone);
+        const auto traits = c.DuType(TTypeTrace::Ligne);
+        size_t fleches = 0;
+        for (int p = 1; p <= nb; ++p) {
+            const int maitre = maitres[SignesEssai[p]];
+            if (maitre == p) continue;
+            ++fleches;
+            QPoint depart, arrivee;
+            PointsDeContact(centres[maitre], centres[p], R, depart, arrivee);
+            EXPECT_GE(TetesAu(tetes, arrivee), 1) << maitre << " to " << p;
+        }
+        EXPECT_EQ(tetes.size(), fleches);
+        EXPECT_EQ(traits.size(), fleches);
+        for (const TTrace* t : traits) EXPECT_EQ(t->Pen.Color, TColor(0x0000FF));
+    }
+}
+
 // Centring the bounding box, then snapping to a grid of Round(1.5 R) (R = 20: 30).
 TEST(Chaines, AligningCentresTheBoxAndSnapsToTheGrid)
 {
@@ -177,6 +296,12 @@
     AlignerCentrer(centres, 2, 20);
     EXPECT_EQ(centres[1], QPoint(60, 360));
     EXPECT_EQ(centres[2], QPoint(660, 360));
+    // R = 15: a step of 22, the half of 22.5 going to the even neighbour.
+    centres[1] = QPoint(100, 100);
+    centres[2] = QPoint(400, 200);
+    AlignerCentrer(centres, 2, 15);
+    EXPECT_EQ(centres[1], QPoint(198, 308));
+    EXPECT_EQ(centres[2], QPoint(506, 396));
 }
 
 // A reception's two discs touch in their row: on the grid they stay apart.
@@ -207,15 +332,24 @@
     auto* f = CreerFenetrePretee<TFormChPlanet>();
     EXPECT_EQ(f->Structure.NbPlanetes, 7);
     EXPECT_EQ(f->Structure.Liens[5][2], LienMaitre);  // Mars rules the Scorpio Moon
+    VerifierLiens(f->Structure, SignesEssai, 7, MaitresTraditionnels);
+    const auto ouverture = f->Centres;
     f->RadioGroupNombre->button(1)->click();
     EXPECT_EQ(f->Structure.NbPlanetes, 10);
     EXPECT_EQ(f->Structure.Liens[10][2], LienMaitre);
+    VerifierLiens(f->Structure, SignesEssai, 10, MaitresModernes);
     // Every centre on the grid, inside the drawing.
     const int g = int(Round(1.5 * f->RayonPastille));
     for (int p = 1; p <= 10; ++p) {
         EXPECT_EQ(f->Centres[p].x() % g, 0) << p;
         EXPECT_EQ(f->Centres[p].y() % g, 0) << p;
-    }
+        EXPECT_TRUE(QRect(0, 0, CoteChaines, CoteChaines).contains(f->Centres[p])) << p;
+    }
+    // Back to seven: the traditional rulers and the layout of the opening.
+    f->RadioGroupNombre->button(0)->click();
+    EXPECT_EQ(f->Structure.NbPlanetes, 7);
+    VerifierLiens(f->Structure, SignesEssai, 7, MaitresTraditionnels);
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(f->Centres[p], ouverture[p]) << p;
     f->close();
 }
 
@@ -235,6 +369,39 @@
               RgbDeTColor(f->Structure.Couleurs[3]) & 0xFFFFFF);
     f->BtnRestaurer->click();
     EXPECT_EQ(f->Centres, avant);
+    f->close();
+}
+
+TEST_F(FenetreChaines, PressingTheBackgroundMovesNoDisc)
+{
+    auto* f = CreerFenetrePretee<TFormChPlanet>();
+    const auto avant = f->Centres;
+    const QPoint fond(1, 1);
+    for (int p = 1; p <= 7; ++p) {
+        const QPoint e = avant[p] - fond;
+        ASSERT_GT(std::hypot(e.x(), e.y()), 2 * f->RayonPastille) << p;
+    }
+    f->PresserSouris(fond);
+    EXPECT_EQ(f->PastilleChoisie, 0);
+    f->DeplacerSouris(QPoint(350, 350));
+    f->RelacherSouris(QPoint(350, 350));
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(f->Centres[p], avant[p]) << p;
+    f->close();
+}
+
+TEST_F(FenetreChaines, CentringAfterADragAlignsTheDiscsWhereTheyStand)
+{
+    auto* f = CreerFenetrePretee<TFormChPlanet>();
+    const auto avant = f->Centres;
+    f->PresserSouris(f->Centres[3]);
+    f->DeplacerSouris(QPoint(650, 650));
+    f->RelacherSouris(QPoint(661, 641));
+    auto attendus = f->Centres;
+    AlignerCentrer(attendus, 7, f->RayonPastille);
+    f->ButtonCentrer->click();
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(f->Centres[p], attendus[p]) << p;
+    f->BtnRestaurer->click();
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(f->Centres[p], avant[p]) << p;
     f->close();
 }
 
